The boss-attack total screen breaks its layout when a course has more than eight bosses. The list window then extends over the window that holds the total, and boss rows are drawn across it and beyond its lower edge, so times and total become hard to read. The list should stay above the total's window however many bosses were cleared, with the most recently listed boss always in view and older ones making room. A boss count beyond what the list can hold should not prolong the listing. Courses with one to eight bosses must look as they do today.

The list window's lower edge is computed in BossTotalExec as 96 plus 32 for each boss plus 16, with BossAttack.count taken as it stands. The total's window is fixed, from 392 down to 440. Nothing relates the two, so the list window grows with the count until it reaches the other window and passes it. Eight bosses give 368, which still fits. Nine give 400, which is already 8 units past the top of the total's window.

BossTotalDisplay has the same problem with the rows. It draws entry i at 104 plus 32 times i, for every entry listed so far. The tenth entry therefore starts at 392, exactly where the total's window starts, and its time, drawn at 416, overlaps the total's time, which is drawn at 424. Later entries go further down still. The list is declared with room for 18 bosses, so a long course is a case the screen should handle.

With twelve bosses, the present lines open a list window that ends at 496, and the twelfth row starts at 456, below the total's window altogether. Under the new lines the window ends at 368. Once all twelve are listed, the top row holds the entry at index 4 and the bottom row holds the entry at index 11, at 104 and 328. The bottom picture ends at 360, inside the window.

With three bosses nothing moves. The window ends at 208 both before and after, and the rows start at 104, 136 and 168. The first visible entry stays at index 0 until more than eight have been listed, so any course of up to eight bosses keeps its present picture. I want the new arithmetic to reduce to the old one there, which is why the 16 units of padding become a margin of 8 above the first row and 8 below the last.

I choose scrolling over squeezing the rows. Eighteen rows between 104 and the total's window would leave about 16 units each, half the height of the boss pictures, so the pictures would have to be scaled down and the times would crowd each other. Two columns do not fit either: the window is 440 wide, and a row already spans from 120 to beyond 380. Scrolling keeps the row size and suits a list that is revealed one boss at a time, because the newest entry is the one the player is waiting for.

The cost is that the oldest times of a long course have left the window when the total appears. Each of them has been on screen while the following seven entries came up, and the eighth one pushes it out. I accept that, since today the late rows collide with the total instead. Cycling through the list again while the total is shown would be a separate feature with its own timing.

Scrolling makes the upper bound on the count more important. The listing state compares w->listed with the raw BossAttack.count, while the draw loop stops at kBossAttackEntries. With a count of 20 the listing would play two more ticks for entries that have no row, and a scroll position derived from w->listed would push two valid rows out for nothing. TotalBossScoreStart already bounds the count to 0 through 18 before summing, so I move that rule into one helper and use it for the window, the listing, the drawing and the sum. The sum itself keeps its value, and the listing now ends with the eighteenth entry.

The display still has to cope with a list that becomes shorter while the screen is up, because it reads BossAttack at each draw. I take the smaller of w->listed and the bounded count first and derive the first visible row from that result. The reads then stay inside entries, and the window stays as full as the remaining list allows. An empty list gives no rows, and a negative count is treated as empty, so its window ends at 112 rather than above that.

The row height, the margin and the list window's top are now shared between BossTotalExec and BossTotalDisplay, so I name them once instead of repeating literals that must agree. A static_assert ties the number of visible rows to the top of the total's window, so raising the row count too far fails at compile time. The comment that describes what the display draws also needs to mention the limit of eight.

A test should pin the list window's lower edge at 208 for three bosses and at 368 for eight, nine and eighteen. It should check that after nine entries the row at 104 shows the second boss and the row at 328 the ninth, and that after eight the first boss is still at 104. A count of 20 should produce exactly eighteen listed entries before the wait for the total begins.

@@ -17,7 +17,8 @@
 // TotalBossScoreStart stores the results first and then starts the screen, so leaving the screen
 // early loses no record. The screen is one task: BossTotalExec moves it through four states by a
 // frame counter, and BossTotalDisplay reads the same work block to draw what has been reached so
-// far. The boss rows come from the shared BossAttack list at each draw, while the total is a copy
+// far, which is the latest eight bosses when there are more. The boss rows come from the shared
+// BossAttack list at each draw, while the total is a copy
 // taken at the start. BossTotalTask holds the current screen, and a new start marks the old one
 // deleted.
 Task* BossTotalTask;
@@ -35,6 +36,16 @@
 constexpr int kUnlockFirst = 9;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The list window grows by a row for each boss, up to kListRows: eight rows end it at 368, above
+// the total's window at 392, and a ninth would take it to 400. A longer list scrolls, with the
+// entry last reached in the bottom row.
+constexpr int kListRows = 8;
+constexpr float kListTop = 96.0f;
+constexpr float kListMargin = 8.0f; // above the first row and below the last
+constexpr float kListRowHeight = 32.0f;
+constexpr float kTotalTop = 392.0f;
+static_assert(kListTop + 2.0f * kListMargin + kListRowHeight * static_cast<float>(kListRows) <= kTotalTop);
+
 enum BossTotalState : std::uint8_t { kWaitOpen, kListing, kWaitTotal, kTotalShown };
 
 struct BossTotalWork {
@@ -53,6 +64,22 @@
 
 bool ConfirmPressed() { return ((GamePads[0].pressed | GamePads[1].pressed) & kConfirm) != 0; }
 
+// The bosses to sum and to list: BossAttack.count kept inside the entries.
+int BossListCount() {
+    if (BossAttack.count < 0) return 0;
+    return BossAttack.count > kBossAttackEntries ? kBossAttackEntries : BossAttack.count;
+}
+
+// The list window's lower edge for `count` bosses: 208 for three, 368 for eight or more.
+float BossListBottom(int count) {
+    const int rows = count < kListRows ? count : kListRows;
+    return kListTop + 2.0f * kListMargin + kListRowHeight * static_cast<float>(rows);
+}
+
+// The entry in the top row once `listed` are reached: 0 until the rows are full, then one further
+// for each new entry.
+int BossListFirst(int listed) { return listed > kListRows ? listed - kListRows : 0; }
+
 void TimeDraw(const BossAttackEntry& t, float x, float y) {
     const std::uint32_t parts[3] = {static_cast<std::uint32_t>(t.minutes), static_cast<std::uint32_t>(t.seconds),
                                     static_cast<std::uint32_t>(t.hundredths)};
@@ -69,15 +96,15 @@
         if (w->frames >= kOpenAfter) {
             ScoreWindowPictures(w->resultPictures);
             // The windows live on with the stage's other level-2 tasks.
-            ScoreWindow(540, 100, 96 + 32.0f * static_cast<float>(BossAttack.count) + 16, 96, true);
-            ScoreWindow(540, 100, 440, 392, true);
+            ScoreWindow(540, 100, BossListBottom(BossListCount()), kListTop, true);
+            ScoreWindow(540, 100, 440, kTotalTop, true);
             Next(w, kListing);
         }
         break;
     case kListing:
         // Tested before the wait, so an empty list goes straight on to the total's wait, and the
         // last entry adds no listing delay of its own.
-        if (w->listed >= BossAttack.count) {
+        if (w->listed >= BossListCount()) {
             Next(w, kWaitTotal);
         } else if (w->frames >= kEntryEvery) {
             ++w->listed;
@@ -105,13 +132,16 @@
 
 void BossTotalDisplay(Task* task) {
     const auto* w = static_cast<const BossTotalWork*>(task->work2);
-    // The listed count follows BossAttack.count as it stands, so the array bound is needed here to
-    // keep the reads inside entries.
-    for (int i = 0; i < w->listed && i < BossAttack.count && i < kBossAttackEntries; ++i) {
+    // The list may have become shorter since its entries were reached, so the count is taken again
+    // here before the top row is chosen.
+    const int count = BossListCount();
+    const int end = w->listed < count ? w->listed : count;
+    const int first = BossListFirst(end);
+    for (int i = first; i < end; ++i) {
         const BossAttackEntry& e = BossAttack.entries[i];
         // With three bosses the rows start at 104, 136 and 168; the last picture ends at 200,
-        // inside the 208 that BossTotalExec computes for the list window.
-        const float y = 104.0f + 32.0f * static_cast<float>(i);
+        // inside the window's 208. The eighth row starts at 328 and ends at 360, inside 368.
+        const float y = kListTop + kListMargin + kListRowHeight * static_cast<float>(i - first);
         if (w->bossPictures) HudPictureDraw(w->bossPictures, e.picture, 120.0f, y, 128.0f, 32.0f, 0.91f, kWhite);
         TimeDraw(e, 380.0f, y + 24.0f);
     }
@@ -156,9 +186,7 @@
     const int course = StoryKind - 12;
     if (course < 0 || course > 2) return;
     SaveRecordData[kSaveRecordUnlocks + kUnlockFirst + course] = 1;
-    const int count = BossAttack.count < 0 ? 0 : BossAttack.count > kBossAttackEntries ? kBossAttackEntries
-                                                                                          : BossAttack.count;
-    BossAttack.courseTotals[course] = BossTimeSum(BossAttack.entries, count);
+    BossAttack.courseTotals[course] = BossTimeSum(BossAttack.entries, BossListCount());
     const BossAttackEntry total = BossAttack.courseTotals[course];
     BossTimeRecord(course, total.minutes, total.seconds, total.hundredths);
     // Must follow the unlock byte and the time record, so that one save covers both.
